A single conversion may be pointed at a file that already exists, but the window tests do not say what becomes of that file when the conversion is stopped or fails. Losing it would cost the user a finished recording. Please cover a stop during writing in all five output formats, including that the next conversion to the same name succeeds, and cover a rejected source and a failing writer. The tests that act once a percentage above zero is shown also spell out that wait by hand, four times over. State it in one place and keep their present checks.

The gap is in what the window tests say about a single conversion that does not finish. The Escape test stops `singleconv2` while it writes to `/single`, but no file of that name exists beforehand. It then expects only `first.wav` in the folder, which shows that nothing new is left behind. It says nothing about a file that was already there and was about to be replaced.

That case matters more than the clean folder. A leftover partial file is a nuisance, whereas an overwritten recording is a loss. The program's design already promises the right behaviour: the output is written to a private file in the target's folder and takes the target's name only once it is complete. `ConversionStatus::Stopped` is likewise documented as having written nothing. The tests should hold the program to that promise through the real windows.

I cover the stop in a parameterised test over wav, mp3, ogg, flac and opus. Each format has its own writer, and a writer that opened the chosen name directly would break the promise for one format only. With a parameter per format, a failure names the format at once, which a loop inside a single test would do less clearly.

Take mp3 as the example. The test puts the three bytes `old` in `tune.mp3` and starts converting a ten-minute song to `tune`, which the format's extension completes. When the panel first shows a percentage other than `0 %`, the test reads `tune.mp3` and asks for the stop. The bytes must still be `old` at that moment and again after the conversion has returned, and `tune.mp3` must be the only entry in the folder.

I read the file during the writing as well as afterwards, because the two checks catch different mistakes. A program that truncated the target and restored it on a stop would pass the later check, yet it would lose the file if the process died in between. The reading inside the action rules that out for the moment of the stop.

The same test then converts a one-second song to the same name and decodes the result, expecting two channels. This pins down that a stop does not linger and spoil the next conversion. It also proves that the earlier `old` survived because of the stop, and not because the name could not be replaced in that format.

To ask for the stop I call `Arreterlaconversion1Click` directly. The tool button and the Escape key have their own test, which also checks that the button is enabled while a batch runs. Going through the handler here keeps the new test about the file, and it avoids needing an active window for each of the five formats.

The failures get one test with two causes, since they happen at different points. A source holding `nope` is rejected before there is any audio. An Ogg file with one channel and entry 15 of `ComboBox5` asks for a bit rate that the encoder does not offer, so the writer fails; the batch test for a failing writer uses the same settings. After each cause `tune.ogg` must still hold `old` and be alone in the folder.

I also check the message of each failure, because otherwise a conversion that silently did nothing would pass. For the rejected source I expect the whole text, with the path and `(not a MIDI file)`. For the writer I compare only the beginning, up to the chosen name without its extension, because the encoder's own reason is not this test's concern.

The new stop test needs a wait that the present tests write out by hand: a flag, a look at panel 1, the test for ` %`, the exclusion of `0 %`, the action, and the flag again. It occurs in the closing test, in the button-or-Escape test and twice in the Escape test for the other windows. A fifth copy would make it easy for one of them to drift, for example by forgetting the `0 %` exclusion.

So I add a fixture helper, `onceWriting`, built on `whileRunning`. It takes the action, the conversion to run and optionally a row that must have lost its tick first, and it returns whether the moment came. Suppose the panel reads `0 %`, then `1 %`, then `2 %` during the second file of a batch. The present lines act at `1 %` and set their flag, so `2 %` does nothing; the helper does the same. While the first row is still ticked, both wait, whatever the percentage.

There is one deliberate difference in order. The present lines set the flag after the action, so an action that handled events itself could be entered a second time by the timer. The helper sets `done` before calling the action. Closing the window is the action most likely to handle events, so this is the safer order, and the assertions that follow see the same value either way.

I considered a general helper that takes any condition. Some other tests probably wait for different moments, such as a file appearing or the peak being measured, and they could then share it. But each caller would have to spell out the percentage condition again, which is the very part that is repeated here. A helper that names this one moment makes the calls shorter and leaves `whileRunning` for the rest.

No check is lost in the four rewritten waits. The action in the button-or-Escape test still expects the stop button to be enabled, and each test still asserts that its moment came before it looks at the results. That assertion matters in the new test too: if the percentage never appeared, the long song would run to its end and replace the file, and the test would report the missed moment first.

@@ -74,6 +74,25 @@
         QObject::connect(&watch, &QTimer::timeout, action);
         watch.start(0);
         run();
+    }
+
+    // Runs `action` once while `run` runs: on the first turn of the event loop at which the status
+    // bar shows a percentage above 0 and row `after`, when given, is unticked. False: never run.
+    bool onceWriting(const std::function<void()>& action, const std::function<void()>& run, int after = -1)
+    {
+        bool done = false;
+        whileRunning(
+            [&] {
+                if (done || (after >= 0 && checked(after)))
+                    return;
+                const QString panel = form1().StatusBar1->panelText(1);
+                if (panel.endsWith(" %") && panel != "0 %") {
+                    done = true; // first: the action may handle events itself
+                    action();
+                }
+            },
+            run);
+        return done;
     }
 
     // The format button of a word as the settings file stores it, "wav" to "opus"; else "Wav".
@@ -439,6 +458,34 @@
         << messages[0].details.toStdString();
     EXPECT_TRUE(filesIn(out()).empty());
     EXPECT_FALSE(checked(row));
+}
+
+// A single conversion that fails tells the cause and leaves the file it was to replace as it
+// was, whether the source is rejected or the writer fails.
+TEST_F(ConversionWindowTest, AFailedSingleConversionKeepsTheChosenFile)
+{
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const std::string chosen = out() + "/tune.ogg";
+    const QString typed = QString::fromStdString(out() + "/tune");
+    form2().ogg->click();
+    writeFile(chosen, old);
+
+    const QString bad = midi("bad.mid", 1);
+    writeFile(bad.toStdString(), {'n', 'o', 'p', 'e'});
+    form1().singleconv2(bad, typed);
+    EXPECT_EQ(messageTexts(), QStringList{"Impossible d'utiliser le fichier " + bad + "\n(not a MIDI file)"});
+    EXPECT_EQ(filesIn(out()), std::set<std::string>{"tune.ogg"});
+    EXPECT_EQ(readFile(chosen), old);
+
+    messages.clear();
+    form2().RadioButton3->click();
+    form2().ComboBox5->setCurrentIndex(15); // more than the encoder offers for one channel
+    form1().singleconv2(midi("song.mid", 1), typed);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.startsWith("Impossible d'écrire le fichier " + typed))
+        << messages[0].text.toStdString();
+    EXPECT_EQ(filesIn(out()), std::set<std::string>{"tune.ogg"});
+    EXPECT_EQ(readFile(chosen), old);
 }
 
 // A stop during the second of five files, at each stage: nothing of that file is left, the
@@ -502,16 +549,7 @@
 {
     form2().Mp3->click();
     addChecked(midi("long.mid", 600));
-    bool closed = false;
-    whileRunning(
-        [&] {
-            if (!closed && form1().StatusBar1->panelText(1).endsWith(" %")
-                && form1().StatusBar1->panelText(1) != "0 %") {
-                form1().close();
-                closed = true;
-            }
-        },
-        [&] { form1().convertall(); });
+    const bool closed = onceWriting([&] { form1().close(); }, [&] { form1().convertall(); });
     ASSERT_TRUE(closed);
     EXPECT_TRUE(form1().stoprequested);
     EXPECT_TRUE(filesIn(out()).empty());
@@ -563,6 +601,39 @@
     EXPECT_EQ(filesIn(out()), std::set<std::string>{"tune.wav"});
     EXPECT_TRUE(readWav(out() + "/tune.wav").valid);
 }
+
+// A stop during a single conversion, in each format: the file it was to replace keeps its
+// bytes, nothing is left beside it, and the next conversion to that name replaces it.
+class StoppedSingleConversion : public ConversionWindowTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(StoppedSingleConversion, KeepsTheChosenFileUntilAConversionCompletes)
+{
+    const std::string format = GetParam();
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const std::string chosen = out() + "/tune." + format;
+    const QString typed = QString::fromStdString(out() + "/tune");
+    formatButton(format)->click();
+    writeFile(chosen, old);
+    std::vector<uint8_t> during;
+    const bool stopped = onceWriting(
+        [&] {
+            during = readFile(chosen);
+            form1().Arreterlaconversion1Click();
+        },
+        [&] { form1().singleconv2(midi("long.mid", 600), typed); });
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(during, old);
+    EXPECT_EQ(readFile(chosen), old);
+    EXPECT_EQ(filesIn(out()), std::set<std::string>{"tune." + format});
+    EXPECT_EQ(form1().StatusBar1->panelText(2), "Conversion arrêtée");
+
+    form1().singleconv2(midi("song.mid", 1), typed);
+    EXPECT_EQ(filesIn(out()), std::set<std::string>{"tune." + format});
+    EXPECT_EQ(decodeOutput(chosen).Channels, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoppedSingleConversion, testing::Values("wav", "mp3", "ogg", "flac", "opus"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(ConversionWindowTest, OutputFolderWindowConvertsIntoItsFolder)
 {
@@ -672,20 +743,15 @@
     const int first = addChecked(midi("first.mid", 1));
     const int second = addChecked(midi("long.mid", 600));
     const int third = addChecked(midi("third.mid", 1));
-    bool stopped = false;
-    whileRunning(
+    const bool stopped = onceWriting(
         [&] {
-            const QString panel = form1().StatusBar1->panelText(1);
-            if (!stopped && !checked(first) && panel.endsWith(" %") && panel != "0 %") {
-                EXPECT_TRUE(stop->isEnabled());
-                if (escape)
-                    QTest::keyClick(form1().ListView1, Qt::Key_Escape);
-                else
-                    stop->click();
-                stopped = true;
-            }
+            EXPECT_TRUE(stop->isEnabled());
+            if (escape)
+                QTest::keyClick(form1().ListView1, Qt::Key_Escape);
+            else
+                stop->click();
         },
-        [&] { form1().convertall(); });
+        [&] { form1().convertall(); }, first);
     ASSERT_TRUE(stopped);
     EXPECT_FALSE(checked(first));
     EXPECT_TRUE(checked(second));
@@ -711,16 +777,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form2()));
     const int first = addChecked(midi("first.mid", 1));
     const int second = addChecked(midi("long.mid", 600));
-    bool pressed = false;
-    whileRunning(
-        [&] {
-            const QString panel = form1().StatusBar1->panelText(1);
-            if (!pressed && !checked(first) && panel.endsWith(" %") && panel != "0 %") {
-                QTest::keyClick(form2().Edit1, Qt::Key_Escape);
-                pressed = true;
-            }
-        },
-        [&] { form1().convertall(); });
+    bool pressed = onceWriting([&] { QTest::keyClick(form2().Edit1, Qt::Key_Escape); },
+                               [&] { form1().convertall(); }, first);
     ASSERT_TRUE(pressed);
     EXPECT_TRUE(checked(second));
     EXPECT_EQ(filesIn(out()), std::set<std::string>{"first.wav"});
@@ -735,15 +793,8 @@
     form4().show();
     form4().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form4()));
-    pressed = false;
-    whileRunning(
-        [&] {
-            const QString panel = form1().StatusBar1->panelText(1);
-            if (!pressed && panel.endsWith(" %") && panel != "0 %") {
-                QTest::keyClick(form4().Edit1, Qt::Key_Escape);
-                pressed = true;
-            }
-        },
+    pressed = onceWriting(
+        [&] { QTest::keyClick(form4().Edit1, Qt::Key_Escape); },
         [&] { form1().singleconv2(midi("long.mid", 600), QString::fromStdString(out() + "/single")); });
     ASSERT_TRUE(pressed);
     EXPECT_EQ(form1().StatusBar1->panelText(2), "Conversion arrêtée");
